The NIF/CIF tests pin very few control characters. The organisation type test tries a single number, 1234567, so 4 and D are the only controls it sees, and it never checks that other characters are refused there. The first DNI cases accept only Z, T and R. A wrong letter elsewhere in either sequence could go unnoticed, and valid documents would be refused.

Cover every control digit and letter of a CIF for each organisation type, and every control letter of a DNI, a NIE and the K, L and M numbers. Each number must accept its own control and no other digit or capital.

The organisation type test builds every CIF from the number 1234567. For each type letter it asks two questions: whether the number followed by 4 is valid, and whether the number followed by D is valid. That settles which form of control a type takes, but only for a number whose control is 4. The other nine control digits, and the nine letters that stand for them, are not tried in this test.

The DNI side has the same weakness. The cases at the head of `kCasos` accept 12345678Z, 00000000T and 99999999R, which are the remainders 14, 0 and 1 by 23. They also refuse 12345678A. The remaining letters of that sequence are not reached by these cases, and the NIE and K, L, M rows are probably just as few. If two letters that no case uses were exchanged in the library, these tests would still pass while real documents were refused.

There is a second gap, which concerns refusals. The type test shows that A1234567D is invalid because type A does not take a letter, but it does not ask about A12345675, where the form is right and the value is wrong. A check that accepted any digit after an A would pass it. What I want to state for each number is therefore the whole set of accepted controls, not a yes or no for one or two chosen strings.

So the central piece is a helper, `ControlesAceptados`, which takes the text without its last character, tries the ten digits and the 26 capitals after it, and returns the accepted ones in that order. A test then compares two short strings. For G1234567 the expected string is "4D", for A1234567 it is "4", and for P1234567 it is "D". These three values contain the answers of the present checks, so replacing the `valido` lambda drops nothing. A failure also becomes easier to read, because it prints what was accepted next to what was expected.

For the CIF numbers I prefer to stay close to 1234567 instead of inventing unrelated ones. In a CIF the digits in odd places are doubled, with the two digits of the result added together, while those in even places count as they are. Letting the seventh digit run from 0 to 9 after 123456 gives the controls 9, 7, 5, 3, 1, 8, 6, 4, 2 and 0. Letting the sixth digit run between 12345 and 7 gives 0, 9, 8 and so on down to 1. Each series reaches all ten controls, one through a doubled digit and the other through a plain one, and both pass through 1234567 with its control 4.

Take G1234560 as an example. The present test never tries it. Its sum is 21, so the control is 9, and the letter in the ninth place of the sequence that starts with J at zero is I. The new expectation is therefore "9I", while A1234560 must give "9" and Q1234560 must give "I". I write the expected controls as literal strings, because repeating the sum in the test would only copy the calculation it is meant to judge.

For the letters by remainder, any 23 consecutive numbers go through all the remainders, so I use the 23 numbers starting at 1234560. One character goes in front of them: 0, 1 or 9 for a DNI, X, Y or Z for a NIE, and K, L or M. Each has the value it counts as in front of the seven digits: the digit itself, then 0, 1 and 2 for X, Y and Z, and 0 for K, L and M. For 01234560 the remainder is 12, so the accepted set must be exactly "N", whereas today the DNI cases at the head of the table stop at Z, T and R.

The two letter sequences go into named constants above the table, with a `static_assert` on their lengths of 23 and 10, so that a letter lost while typing stops the build instead of producing a confusing failure. They are the public sequences of these documents, and they agree with the cases already there: remainder 14 gives Z, 1 gives R, 0 gives T, and control 4 gives D. `std::string_view` holds them, which needs its own include.

Adding dozens of rows to `kCasos` would be the other obvious way. That table is good for irregular inputs such as blanks or lower case, but a complete sweep there would be long, and a missing row would be hard to notice. It also could not express that nothing else is accepted without dozens of refusals per number. Loops with a readable expected string suit this regular part better, and the table keeps its own job.

The cost is small. The 17 type letters with 20 numbers and 36 candidates make 12240 calls, and the nine beginnings with 23 numbers make 7452 more, all on short strings. Each failure message carries the text that was tried, so the type, the number and the wrong control can be read directly. The helper passes False for `blnSinLetra`, as the lambda does, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun/numero_de_error.h"
@@ -15,6 +16,12 @@
     bool sinLetra;
     bool esperado;
 };
+
+// The control letters in order: by the remainder of the number by 23 (DNI,
+// NIE and the types K, L and M), and by the control digit (CIF).
+constexpr std::string_view kLetrasPorResto = "TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr std::string_view kLetrasPorDigito = "JABCDEFGHI";
+static_assert(kLetrasPorResto.size() == 23 && kLetrasPorDigito.size() == 10);
 
 const std::vector<Caso> kCasos = {
     // DNI: the letter is the remainder of the number by 23.
@@ -52,6 +59,17 @@
     return rt::CreateObjectAs<zentalib::_cMiscelaneos>("Zentalib.cMiscelaneos");
 }
 
+// The digits and capitals that the check takes as the last character after
+// `cuerpo`, in that order.
+std::string ControlesAceptados(zentalib::_cMiscelaneos& objeto, const std::string& cuerpo) {
+    std::string aceptados;
+    for (char control : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        rt::Variant cadena(cuerpo + control), sinLetra(false);
+        if (objeto.ValidaNifCif(cadena, sinLetra)) aceptados += control;
+    }
+    return aceptados;
+}
+
 TEST(ValidaNifCif, Table) {
     auto objeto = Miscelaneos();
     for (const auto& c : kCasos) {
@@ -62,23 +80,31 @@
     }
 }
 
-// The control of 1234567 is 4, or D as a letter. Which forms each
-// organisation type takes.
+// Which forms each organisation type takes, for each of the ten controls, and
+// that no other character is taken. A digit of the number runs from 0 to 9:
+// the last one, which counts doubled, and then the one before it, which counts
+// as it is. Both series have 1234567, whose control is 4, or D as a letter.
 TEST(ValidaNifCif, ControlFormByOrganisationType) {
     auto objeto = Miscelaneos();
-    const auto valido = [&](const std::string& cif) {
-        rt::Variant cadena(cif), sinLetra(false);
-        return objeto->ValidaNifCif(cadena, sinLetra);
-    };
+    const struct {
+        std::string antes, despues;
+        const char* controles;
+    } series[] = {{"123456", "", "9753186420"}, {"12345", "7", "0987654321"}};
     const struct {
         const char* letras;
         bool digito, letra;
     } tipos[] = {{"ABEH", true, false}, {"NPQRSW", false, true}, {"CDFGJUV", true, true}};
     for (const auto& t : tipos)
-        for (const char* l = t.letras; *l; ++l) {
-            EXPECT_EQ(valido(std::string(1, *l) + "12345674"), t.digito) << *l << " digit";
-            EXPECT_EQ(valido(std::string(1, *l) + "1234567D"), t.letra) << *l << " letter";
-        }
+        for (const char* l = t.letras; *l; ++l)
+            for (const auto& s : series)
+                for (int cifra = 0; cifra < 10; ++cifra) {
+                    const std::string cuerpo = *l + s.antes + std::to_string(cifra) + s.despues;
+                    const char control = s.controles[cifra];
+                    std::string esperados;
+                    if (t.digito) esperados += control;
+                    if (t.letra) esperados += kLetrasPorDigito[control - '0'];
+                    EXPECT_EQ(ControlesAceptados(*objeto, cuerpo), esperados) << cuerpo;
+                }
 }
 
 TEST(ValidaNifCif, OptionalArgumentAndOtherKinds) {
@@ -93,4 +119,23 @@
     EXPECT_EQ(prueba::NumeroDeError([&] { objeto->ValidaNifCif(dni, texto); }), rt::err::TypeMismatch);
 }
 
+// Each of the 23 remainders has its letter, and no other character is taken.
+// The first character counts as the digit `vale` in front of the other seven.
+TEST(ValidaNifCif, LetterOfEachRemainder) {
+    auto objeto = Miscelaneos();
+    const struct {
+        char primero;
+        int vale;
+    } inicios[] = {{'0', 0}, {'1', 1}, {'9', 9}, {'X', 0}, {'Y', 1},
+                   {'Z', 2}, {'K', 0}, {'L', 0}, {'M', 0}};
+    for (const auto& i : inicios)
+        // Any 23 numbers in a row go through all the remainders.
+        for (int numero = 1234560; numero < 1234560 + 23; ++numero) {
+            const std::string cuerpo = i.primero + std::to_string(numero);
+            const int resto = (i.vale * 10000000 + numero) % 23;
+            EXPECT_EQ(ControlesAceptados(*objeto, cuerpo), std::string(1, kLetrasPorResto[resto]))
+                << cuerpo;
+        }
+}
+
 }  // namespace
